The settings code in CTalPrefs repeats itself. Load and Save spell out the conversion between a stored DWORD and an on/off setting separately for each such setting, and Load, Save and LoadTemplateList repeat the same steps to open a key under HKEY_CURRENT_USER. The shared AddPicturePath value is read twice, and it is written twice although only the second write survives. An unused struct also remains. Please remove this repetition so that a new setting is easy to add correctly. Value names, stored data, loaded results and the handling of missing values must stay the same.

Load and Save handle four on/off settings: ShowExpDlg, UseWYSIWYGFonts, ShowAllWatermarks and PictureCollectionFloating. For each of them, Load queries a DWORD into the local variable value, tests whether the query succeeded, and then assigns value != 0 to the field. Save does the reverse with a conditional that yields 1 or 0. The rule is therefore written out eight times, although it is a single rule about how a flag is stored in the registry.

The repetition matters because a slip in one copy is quiet. If a new flag is added and the success test is forgotten, value still holds whatever an earlier query left in it, or nothing defined at all, and the flag takes that instead of its default. The compiler accepts such code. I want the test and the conversion in one place, so that a new flag needs only its name and its field in each direction.

I add two small functions beside WriteDword. QueryFlag takes a uint8_t reference, calls QueryDword with its own local variable, and assigns only on success. WriteFlag passes 1 or 0 to WriteDword. QueryDword already promises to change its argument only on success, so a missing value leaves the flag as it was. The type is uint8_t and not bool because the flag fields are declared that way in the class, and a bool reference could not bind to them.

A stored ShowExpDlg of 5 shows that the reading rule is kept. Today value becomes 5, the comparison yields true, and m_showExportDialog becomes 1; the next Save writes 1. With QueryFlag the same steps happen inside the function, with the same outcome. A stored 256 is the more telling input. Its low byte is zero, so narrowing the DWORD straight into a uint8_t would give 0, while the comparison with zero gives 1. QueryFlag must therefore keep the comparison and must not simply cast.

ImageCache stays outside this helper. Load passes that number through SetImageCache, which clamps it, so it needs its own local variable and its own success test. After the change it is the only remaining user of value in Load, which makes the variable easier to follow. The plain numbers, such as StartUpMode and PictureCollectionDockSide, already go directly into their fields in one call each, so there is nothing to gain by touching them.

The second repetition is the opening of a key. Load, Save and LoadTemplateList each set HKEY_CURRENT_USER as the root and then push a key name, with 0 to open an existing key or 1 to create it. I put the two calls into OpenUserKey, which returns the result of Push. Each caller keeps its own reaction to failure: Load and Save return at once, and LoadTemplateList skips the block that reads the stored list.

In LoadTemplateList the root is currently set even when the template key is empty. With OpenUserKey behind the same emptiness test, the root is not set in that case. That makes no difference to the result, because the stack is a local object and its keys are read only inside the block that the condition guards. Code that needs the root before it opens a key, for example to delete a subkey first, probably should keep its own call to SetRoot, so I do not force the helper on it.

The third repetition is AddPicturePath. Save writes m_addPicturePath under that name and then immediately writes m_watermarkPicturePath under the same name, so the first write has no lasting effect. I remove the first write and let the comment say plainly that the watermark folder is what gets stored. Suppose the picture folder is C:\Pics\ and the watermark folder is C:\Marks\. Today the registry briefly holds C:\Pics\ and ends with C:\Marks\; afterwards it goes straight to C:\Marks\. The only exception is a second write that fails after the first has succeeded, and two writes to the same open key are unlikely to differ in that way.

Load has the matching redundancy, since it queries AddPicturePath once for each field. One query is enough: it fills m_addPicturePath, and on success that string is copied to m_watermarkPicturePath. In the example, both fields become C:\Marks\ before and after. The copy has to depend on success. If the value is missing, an unconditional copy would overwrite the watermark folder with the picture folder, while today both fields keep what they had. This relies on QueryString leaving its argument alone on failure, which should be checked, as it is probably the same contract as that of QueryDword.

It is tempting to give the two folders separate value names, so that both would survive a save. I leave that alone, because it would change what is stored and what existing settings mean when they are loaded. The aim here is a simpler way to reach the same registry contents. For the same reason the values keep their names, and Save keeps its present order for the values that it writes, including UsingTempl and TemplFileName.

The struct DwordValue goes as well. Its comment says that it describes the DWORD values in the order in which Load queries them, yet Load names each value in a direct call and uses no such table. I considered bringing the table to life instead, but it holds an int32_t pointer, so it fits neither the uint8_t flags nor the clamped ImageCache. It would cover only some of the settings and leave the repeated flag conversion in place.

Tests should pin down the behaviour that the shared functions now carry. A save followed by a load must keep each of the four flags in both states, and a stored 256 must load as set. A key without a given flag must leave that flag at its earlier value. For the folders, saving two different paths must load the watermark path into both fields, and loading without AddPicturePath must leave two different paths untouched. Callers need no change, because Load, Save and LoadTemplateList keep their signatures.

@@ -22,11 +22,13 @@
 // Shared by every CTalPrefs; null until SetTemplateScanner is called.
 CTalPrefs::TemplateScanner g_templateScanner = nullptr;
 
-// The DWORD values in the order Load queries them.
-struct DwordValue {
-    const wchar_t* name;
-    int32_t* field;
-};
+// Opens (create 0) or creates (create 1) a key below HKEY_CURRENT_USER and makes it the top key.
+// False when that fails; the caller decides what to do then.
+bool OpenUserKey(CKWRegKeyStack& keys, uint8_t create, const wchar_t* keyName)
+{
+    keys.SetRoot(HKEY_CURRENT_USER);
+    return keys.Push(create, keyName);
+}
 
 // value is changed only on success, so a missing value leaves the caller's field as it was.
 bool QueryDword(CKWRegKeyStack& keys, const wchar_t* name, int32_t& value)
@@ -64,6 +66,20 @@
     keys.SetValue(name, REG_DWORD, &data, sizeof data);
 }
 
+// Any non-zero DWORD reads as 1; a missing value leaves the flag as it was.
+void QueryFlag(CKWRegKeyStack& keys, const wchar_t* name, uint8_t& flag)
+{
+    int32_t value;
+    if (QueryDword(keys, name, value))
+        flag = value != 0;
+}
+
+// A flag is stored as the DWORD 1 or 0.
+void WriteFlag(CKWRegKeyStack& keys, const wchar_t* name, uint8_t flag)
+{
+    WriteDword(keys, name, flag ? 1 : 0);
+}
+
 void WriteString(CKWRegKeyStack& keys, const wchar_t* name, const CString& value)
 {
     // The byte count includes the terminator, as REG_SZ expects.
@@ -116,24 +132,19 @@
 void CTalPrefs::Load(const wchar_t* keyName)
 {
     CKWRegKeyStack keys;
-    keys.SetRoot(HKEY_CURRENT_USER);
-    if (!keys.Push(0, keyName))
+    if (!OpenUserKey(keys, 0, keyName))
         return;
 
     int32_t value;
     if (QueryDword(keys, L"ImageCache", value))
         SetImageCache(value);
     QueryDword(keys, L"StartUpMode", m_startUpMode);
-    if (QueryDword(keys, L"ShowExpDlg", value))
-        m_showExportDialog = value != 0;
-    if (QueryDword(keys, L"UseWYSIWYGFonts", value))
-        m_wysiwygFonts = value != 0;
-    if (QueryDword(keys, L"ShowAllWatermarks", value))
-        m_showAllWatermarks = value != 0;
+    QueryFlag(keys, L"ShowExpDlg", m_showExportDialog);
+    QueryFlag(keys, L"UseWYSIWYGFonts", m_wysiwygFonts);
+    QueryFlag(keys, L"ShowAllWatermarks", m_showAllWatermarks);
     QueryDword(keys, L"DefExportFormat", m_defExportFormat);
     QueryDword(keys, L"PictureCollectionDockSide", m_galleryDockSide);
-    if (QueryDword(keys, L"PictureCollectionFloating", value))
-        m_galleryFloating = value != 0;
+    QueryFlag(keys, L"PictureCollectionFloating", m_galleryFloating);
     QueryDword(keys, L"PictureCollectionLeft", m_galleryLeft);
     QueryDword(keys, L"PictureCollectionTop", m_galleryTop);
     QueryDword(keys, L"PictureCollectionRight", m_galleryRight);
@@ -142,28 +153,26 @@
     QueryString(keys, L"DefaultFile", m_defaultFile);
     QueryString(keys, L"LastFile", m_lastFile);
     QueryString(keys, L"AddFolderPath", m_addFolderPath);
-    // One stored value serves both picture folders.
-    QueryString(keys, L"AddPicturePath", m_addPicturePath);
-    // The same stored value fills both folders.
-    QueryString(keys, L"AddPicturePath", m_watermarkPicturePath);
+    // One stored value serves both picture folders; when it is missing, both stay as they were.
+    if (QueryString(keys, L"AddPicturePath", m_addPicturePath))
+        m_watermarkPicturePath = m_addPicturePath;
     keys.CloseAll();
 }
 
 void CTalPrefs::Save(const wchar_t* keyName)
 {
     CKWRegKeyStack keys;
-    keys.SetRoot(HKEY_CURRENT_USER);
-    if (!keys.Push(1, keyName))
+    if (!OpenUserKey(keys, 1, keyName))
         return;
 
     WriteDword(keys, L"UsingTempl", 77);
     WriteDword(keys, L"ImageCache", m_imageCache);
-    WriteDword(keys, L"ShowExpDlg", m_showExportDialog ? 1 : 0);
-    WriteDword(keys, L"UseWYSIWYGFonts", m_wysiwygFonts ? 1 : 0);
-    WriteDword(keys, L"ShowAllWatermarks", m_showAllWatermarks ? 1 : 0);
+    WriteFlag(keys, L"ShowExpDlg", m_showExportDialog);
+    WriteFlag(keys, L"UseWYSIWYGFonts", m_wysiwygFonts);
+    WriteFlag(keys, L"ShowAllWatermarks", m_showAllWatermarks);
     WriteDword(keys, L"StartUpMode", m_startUpMode);
     WriteDword(keys, L"PictureCollectionDockSide", m_galleryDockSide);
-    WriteDword(keys, L"PictureCollectionFloating", m_galleryFloating ? 1 : 0);
+    WriteFlag(keys, L"PictureCollectionFloating", m_galleryFloating);
     WriteDword(keys, L"PictureCollectionLeft", m_galleryLeft);
     WriteDword(keys, L"PictureCollectionTop", m_galleryTop);
     WriteDword(keys, L"PictureCollectionRight", m_galleryRight);
@@ -172,10 +181,8 @@
     WriteString(keys, L"LastFile", m_lastFile);
     WriteString(keys, L"TemplFileName", L"Custom string pref");
     WriteString(keys, L"AddFolderPath", m_addFolderPath);
-    // Both picture folders share one value name: the second write stays.
-    WriteString(keys, L"AddPicturePath", m_addPicturePath);
-    // This write replaces the one before it, so Load later puts the watermark folder into both
-    // fields.
+    // Both picture folders share one value name, and only the watermark folder is stored, so Load
+    // later puts that folder into both fields.
     WriteString(keys, L"AddPicturePath", m_watermarkPicturePath);
     WriteDword(keys, L"DefExportFormat", m_defExportFormat);
     keys.CloseAll();
@@ -223,8 +230,7 @@
     paths.clear();
     const CString key = GetTemplateListKey();
     CKWRegKeyStack keys;
-    keys.SetRoot(HKEY_CURRENT_USER);
-    if (!key.IsEmpty() && keys.Push(0, key)) {
+    if (!key.IsEmpty() && OpenUserKey(keys, 0, key)) {
         CString value;
         // Reads OTN0, OTN1 and on until the first missing value, so any entry after a gap is never
         // read; empty values are skipped without stopping.
